The user guide test in the About window tests has gaps. Its missing-file call runs before any fake xdg-mime exists, so it can depend on the PDF viewer setup of the machine. Messages and opened URLs are judged only after all three calls, so a stray message or a guide opened by the wrong call can pass. Each call should run under a known viewer setup and be checked on its own.

The test makes three calls to OpenUserGuideAt: one with a missing file, one with no viewer, and one with both in place. The first call runs before FakeXdgMime has written anything. The temporary folder is already first on PATH, but it holds no script yet, so a lookup of xdg-mime would fall through to whatever the machine has installed. The program probably checks for the file before it asks about a viewer, in which case this does no harm today. The test should not rest on that order, though, because it means to separate a missing file from a missing viewer.

The second weakness is that the messages and opened URLs are judged at the end. The messages are read with at(0) and at(1), and their number is never compared. Suppose the third call opens the guide but also shows a message: messages then holds three entries, the first two still match, and the test passes. Suppose instead that the second call shows its message but also hands the guide to the opener, while the third returns true without opening anything. The opened list is then exactly one guide URL, which is what the final comparison expects, although the wrong call produced it. With the new checks, the first case fails because the size is 3 and not 2, and the second fails because opened is not empty after the second call.

I therefore set the xdg-mime answer before every call and place the checks directly after the call they belong to. For the missing file the fake names a viewer, so the file is the only thing missing and the expected text holds whichever condition the program looks at first. An empty answer there would also demand that a missing file wins over a missing viewer, and the existing checks do not establish that. The answer that names a viewer becomes a neutral made-up desktop file name shared by both calls; the program probably only needs it to be non-empty.

Checking the message count before indexing calls for ASSERT_EQ, which leaves the test at once when it fails. A call to unsetUrlHandler near the end would then be skipped, so the registration has to follow the recorder's lifetime. UrlRecorder now installs itself for file URLs in its constructor and removes itself in its destructor, which also covers an exception thrown by one of the calls. Keeping the manual calls and using only EXPECT would avoid this, but indexing a message that was never recorded would then be undefined behaviour.

The expected message texts, the return values and the final URL stay as they are. The third call must leave the message count at 2, which matches the contract of OpenUserGuideAt: the guide is opened, or a message is shown. No program code needs to change.

@@ -28,6 +28,11 @@
   Q_OBJECT
 
  public:
+  // Takes the file URLs the program opens for as long as the recorder lives, so a test that ends
+  // early leaves no handler behind.
+  UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
   // Every URL handed to the opener, in order.
   QList<QUrl> opened;
 
@@ -88,20 +93,29 @@
   std::ofstream(dir.File("TessarixManual.pdf")) << "%PDF";
   const QString guide = QString::fromStdString(dir.File("TessarixManual.pdf"));
   UrlRecorder recorder;  // the desktop's opener, which starts whether or not a viewer exists
-  QDesktopServices::setUrlHandler("file", &recorder, "Open");
   RecordingPrompt prompt;
   // Puts the fake xdg-mime in the temporary folder ahead of any installed one.
   ScopedEnv path("PATH", dir.Folder() + ":" + getenv("PATH"));
+  const std::string viewer = "viewer.desktop\\n";
+
+  // A viewer is set up, so the file is all that is missing.
+  FakeXdgMime(dir, viewer);
   EXPECT_FALSE(OpenUserGuideAt(QString::fromStdString(dir.File("gone/TessarixManual.pdf"))));
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0], "Unable to find the User Guide \"TessarixManual.pdf\"");
+  EXPECT_TRUE(recorder.opened.isEmpty());
+
+  // The file is there and the viewer is missing: the opener is not even tried.
   FakeXdgMime(dir, "");
   EXPECT_FALSE(OpenUserGuideAt(guide));
-  FakeXdgMime(dir, "org.gnome.Evince.desktop\\n");
+  ASSERT_EQ(prompt.messages.size(), 2u);
+  EXPECT_EQ(prompt.messages[1].rfind("No program is set up to open PDF files", 0), 0u);
+  EXPECT_TRUE(recorder.opened.isEmpty());
+
+  // With both in place the guide opens and nothing more is said.
+  FakeXdgMime(dir, viewer);
   EXPECT_TRUE(OpenUserGuideAt(guide));
-  // Removed before the checks, since the recorder is a local that goes away when the test ends.
-  QDesktopServices::unsetUrlHandler("file");
-  EXPECT_EQ(prompt.messages.at(0), "Unable to find the User Guide \"TessarixManual.pdf\"");
-  EXPECT_EQ(prompt.messages.at(1).rfind("No program is set up to open PDF files", 0), 0u);
-  // Only the call whose xdg-mime answer names a program reached the opener.
+  EXPECT_EQ(prompt.messages.size(), 2u);
   EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
 }
 
